A read of a large sample goes to the system as one request, however long it takes. On a slow disk or network share, the counters of reads begun and ended then stand still for the whole transfer, so a read that is advancing looks the same as one that hangs. Fetching a block also fills its whole buffer with zeros before the first byte arrives. Large reads should show progress while data comes in, and a block's buffer should be filled only as far as reading has got. The bytes returned and the recorded error must stay the same; large reads may count as several.

The loop in `Read` asks `pread` for `count - done` bytes, which is everything still missing. It raises `begun` before the call and `ended` after it. Normally a regular file delivers the whole range in one call, so a read of any size moves each counter once. The loop already copes with short results, but it never asks for less than the remainder.

That makes the counters weak for the purpose they serve. A difference between them means that a read is in progress, and whoever watches them wants to know whether a read takes too long. If a sample of several megabytes comes over a slow link, `begun` is one ahead of `ended` until the last byte is there. A share that has stopped answering gives exactly the same picture. The watcher probably applies a time limit of some kind, and I still have to check how it does so, but no limit can separate the two cases while the counters carry no sign of progress.

The remedy is to cap what one `pread` is asked for. I put the cap at 256 KiB in a constant, `kMaxPiece`. It is large enough that the extra system calls cost little compared with the copying, and small enough that a slow link should finish a piece in reasonable time. Box headers and sample entries are far smaller than that, so reads of that kind still make one request. The cap also keeps each request far below the `INT_MAX` bytes above which some systems refuse a read with `EINVAL`.

I considered a third counter for bytes received, which would describe progress more exactly. It would need a new member in the class and a change in whatever watches the counters. Smaller requests give the existing pair the missing meaning without touching the interface. A piece size that adapts to measured speed is also possible, but it brings clocks and tuning into a function that should stay simple.

I move the single system call into a helper, `ReadPiece`, which returns a byte count and an error by value. The present loop has to save `errno` before it raises `ended`, and later it tells a negative result from zero in order to choose between that error and `EIO`. With the helper, `errno` is in the returned value before the caller does anything else, and the meaning of a zero result is settled in one place. The helper stays a free function that knows nothing about the counters, so `Read` still raises them on both sides of the call.

Interruption needs care. Today `EINTR` is retried only when `got` is negative. In the new loop I test `piece.error == EINTR` alone, and this is equivalent, because a successful piece carries 0 and an end of file carries `EIO`. An interrupted attempt still counts as begun and ended, and the loop then tries the same position again because `done` has not moved. The first error across threads is still stored by `compare_exchange_strong`, now with `piece.error` as the value.

`ReadBytes` has a related problem. It constructs the vector at full length, which writes zeros over all of it, and only then calls `Read`. For a large sample this touches every page before any data has arrived, and if the file has shrunk, much of that work is wasted. I reserve the full amount once and then lengthen the vector by at most `kMaxPiece` before each call to `Read`. Since the capacity is already there, the vector never moves, and the allocation is still bounded by file, count and limit. Growing without the reservation would copy the data repeatedly and could allocate more than the limit.

Take a request for 600000 bytes at offset 0 of an intact, larger file, with a limit that allows it. At present the vector is zeroed to 600000 bytes and one `pread` asks for all of them, so if the system delivers them together, each counter rises by 1. Under the new lines the requests are for 262144, 262144 and 75712 bytes, and each counter rises by 3. The returned bytes are identical.

Now suppose that the same file is cut to 300000 bytes after it was opened. At present the first `pread` gives 300000 bytes, the second gives 0, `EIO` is recorded and the vector is cut to 300000. With pieces, the first gives 262144, the second gives 37856, and the third gives 0 and records `EIO`. `Read` then returns less than the step that `ReadBytes` asked for, so `ReadBytes` stops with 300000 bytes. The result and the error agree with today's, and the last 75712 bytes of the buffer are never zeroed.

A test should read a block longer than two pieces through both `Read` and `ReadBytes`, compare it with the known content, and check that both counters rise by more than one and end up equal. A length of exactly 262144 bytes and one byte more guard the boundary. The truncated file deserves its own case, with the shorter result and `EIO` from `ReadError`. A `File` built from bytes in memory should return the same long block from `ReadBytes`, because the stepwise filling applies there too. Callers need no change, but any check that expects exactly one counted read for a large block would have to be revised.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace kivmp4::inspect {
+
+namespace {
+
+// The most that one pread is asked for. A large read goes in pieces of this size, so the counters
+// keep moving while data arrives from a slow disk or network share, and stand still only when a
+// piece hangs.
+constexpr size_t kMaxPiece = size_t{256} * 1024;
+
+// What one pread gave: `count` bytes and no error, or no bytes and the `error` that tells why.
+struct Piece {
+    size_t count;
+    int error;
+};
+
+// Reads at most kMaxPiece of the `count` bytes from `offset` on. The caller asks only for bytes
+// that the file had when it was opened, so finding its end here means that it has shrunk: EIO.
+Piece ReadPiece(int descriptor, uint8_t* destination, size_t count, uint64_t offset) {
+    const ssize_t got = pread(descriptor, destination, std::min(count, kMaxPiece), static_cast<off_t>(offset));
+    if (got > 0)
+        return {static_cast<size_t>(got), 0};
+    return {0, got < 0 ? errno : EIO};
+}
+
+}  // namespace
 
 // Without a descriptor, Read copies from `memory`, and the size is the byte count.
 File::File(Bytes content) : memory(std::move(content)), size(memory.size()) {}
@@ -52,31 +76,42 @@
         // Each pread is counted before and after, so a difference between the two counters shows a
         // read still in progress.
         begun.fetch_add(1);
-        const ssize_t got = pread(descriptor, static_cast<uint8_t*>(destination) + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        // errno is saved before the atomic increment, so nothing in between can change it.
-        const int error = errno;
+        // The piece holds its own copy of errno, so the atomic increment after it cannot change it.
+        const Piece piece =
+            ReadPiece(descriptor, static_cast<uint8_t*>(destination) + done, count - done, offset + done);
         ended.fetch_add(1);
-        if (got < 0 && error == EINTR)
+        if (piece.error == EINTR)
             continue;
-        if (got <= 0) {  // 0: the file has shrunk
+        if (piece.error != 0) {
             int none = 0;
             // Only the first error across threads is kept; later failures find a nonzero value and
             // leave it.
-            readError.compare_exchange_strong(none, got < 0 ? error : EIO);
+            readError.compare_exchange_strong(none, piece.error);
             break;
         }
-        done += static_cast<size_t>(got);
+        done += piece.count;
     }
     return done;
 }
 
 Bytes File::ReadBytes(uint64_t offset, uint64_t count, size_t limit) const {
-    // `there` is 0 past the end, so the allocation is the least of file, count and limit. The
-    // vector is then cut to what Read actually copied.
+    // `there` is 0 past the end, so the allocation is the least of file, count and limit.
     const uint64_t there = offset < size ? size - offset : 0;
-    Bytes bytes(static_cast<size_t>(std::min({there, count, uint64_t{limit}})));
-    bytes.resize(Read(offset, bytes.data(), bytes.size()));
+    const size_t wanted = static_cast<size_t>(std::min({there, count, uint64_t{limit}}));
+    Bytes bytes;
+    bytes.reserve(wanted);
+    // resize writes zeros, so the vector grows only by what is read next. The capacity is already
+    // there, and the bytes never move.
+    while (bytes.size() < wanted) {
+        const size_t done = bytes.size();
+        const size_t step = std::min(wanted - done, kMaxPiece);
+        bytes.resize(done + step);
+        const size_t got = Read(offset + done, bytes.data() + done, step);
+        // The vector is cut to what Read actually copied; less than a step means that it failed.
+        bytes.resize(done + got);
+        if (got < step)
+            break;
+    }
     return bytes;
 }
 
